The greeting host's form has one button, "OK", so an install check that drives it can press a button only to accept the form. A refusal is reachable only by closing the window, and that never runs a routine of the program. Let `--cancel` after the form-base file give the form a "Cancel" button beside "OK" that refuses the greeting, and print a second line, `declined=true` or `declined=false`, telling whether that button was used. The usage text should mention the option. Without `--cancel`, the form and the printed output must stay as they are.

The program builds one form with a single button. `write_base` gives that button the title "OK" and a link to the feature "ok", and `main` registers "ok" as `DISPLAYABLE::accept`. The only other visible way out of the form is its title bar, because the style `captioned` includes the system menu. As a result `accepted=false` can be printed, but only after the window itself is closed. No button leads to a refusal.

That leaves a real gap for an install check. The sole routine that a button reaches is inherited from `DISPLAYABLE`, since `GREETING` is an empty struct. A form that calls code written in the program itself, and a form with more than one button, are both things an installed runtime has to support, and this host exercises neither. A Cancel button linked to a routine that `GREETING` defines covers both with little extra code.

I want the button to be optional. The present form is 160 wide, and its button starts at x 40 with a width of 80, so it sits in the middle. A script that drives the program may well rely on that position or on there being a single button. If Cancel were always present, I would have to move OK or enlarge the form for every caller. With an option, a call that passes only the file still gets width 160, x 40, the same height, the same style and the same link. The order in which the properties are added stays the same too, so the form in the saved base has the same content as before.

With the option, two buttons of width 80 do not fit into 160 with any space between them. I make the form 220 wide and place the buttons at x 20 and x 120, which leaves 20 at the left, between the buttons and at the right. The y position 30, the height 26 and the `tab_stop` style stay common to both buttons. OK is added first, so it stays the first child of the widgets container.

Both buttons have the same structure: a `VL_WIDGET_BUTTON` item, its window properties, and a value whose link names a feature. I move that structure into a small helper that takes the x position, the title and the feature name, because a second copy of it in `write_base` could drift from the first. The two buttons carry the same sign inside the widgets container. That is allowed, because `add` makes containers of the kind `ordered`, and the store refuses a repeated sign only in a sorted container.

For the action I considered registering `DISPLAYABLE::cancel` directly, just as "ok" is bound to `accept`. Then `accepted=false` would be the whole result, and it would look the same whether the button worked or somebody closed the window. A broken link on the button could go unnoticed as long as the window was closed in the end. So `GREETING` gets a routine `decline` that first sets a flag and then calls `cancel()`. Setting the flag first means that it does not depend on what closing the form does. I also avoid the feature name "cancel", because `DISPLAYABLE` probably registers one of its own, and the form should clearly reach the heir's routine.

The results follow from that. Take `greeting_host base.xml --cancel`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 before it writes anything. Afterwards it writes the base with both buttons and shows the form. Pressing Cancel should then print `accepted=false` and `declined=true`, and pressing OK should print `accepted=true` and `declined=false`. Closing the window should print `accepted=false` and `declined=false`, which is the case that the flag exists to tell apart.

For `greeting_host base.xml` alone, `argc` is 2, the option is off, and the only line on standard output is still the `accepted=` line. I print `declined=` only when the option is given, so a script that compares the whole output keeps working. Argument checking stays strict: `greeting_host base.xml other` still returns 2, and so does a call without arguments or with more than two. The one difference in those cases is the usage text, which now shows `[--cancel]`. The option is recognised only in second place, so a first argument is always taken as the file name, as it is now.

Registering "decline" unconditionally is simpler than making it depend on the option, and it does no harm, because a form without the Cancel button holds no link to it. The builder accepts a member function of `GREETING` just as it accepts one of its base class, since it requires only that the class that declares the function is a base of the registered type or that type itself. The routine takes no parameters and returns nothing, like `accept`.

A test should pin down the three ways of leaving the form with `--cancel`, by their two output lines, for a file ending in ".xml" and for one that does not, because the two buttons go through a different writer in each case. It should also keep the run without the option and check that exactly one line is printed there. The comment at the top of the program describes the form and the output, so it has to describe the option as well.

@@ -2,6 +2,10 @@
 // ".xml": form 1 of its class GREETING, captioned "Hello", with a button "OK" that accepts the
 // form. Then shows the form for a greeting through the host side of the form runtime and prints
 // whether it was accepted.
+//
+// With "--cancel" after the file the form is wider and has a second button, "Cancel", that calls
+// a routine of GREETING's own, which refuses the form. A second line then prints whether that
+// routine ran, which tells the button from a window closed by its title bar.
 #include <formhost/displayable.h>
 #include <formhost/host_classes.h>
 #include <loomrun/signs.h>
@@ -58,38 +62,59 @@
     return properties;
 }
 
-bool write_base(const std::string& file) {
+// A button that calls the feature of GREETING; the buttons of the form stand in one row.
+void add_button(ItemHandle widgets, std::int32_t x, const char* title, const char* feature) {
+    ItemHandle button = add(widgets, VL_WIDGET_BUTTON);
+    add_window(button, x, 30, 80, 26, tab_stop, title);
+    add_link(add(button, VL_VALUE), VL_LINK, "P", VL_FEATURE_NAME, feature);
+}
+
+bool write_base(const std::string& file, bool with_cancel) {
     FormBaseHandle base = vlf_new_base("Greetings", 0);
     ItemHandle form = vlf_add_form(base, "GREETING", 1, "Hello");
-    add_number(add(add_window(form, 20, 20, 160, 80, captioned, "Hello"), VL_SETTINGS), VL_TYPE, popup_form);
-    ItemHandle button = add(add(form, VL_WIDGETS), VL_WIDGET_BUTTON);
-    add_window(button, 40, 30, 80, 26, tab_stop, "OK");
-    add_link(add(button, VL_VALUE), VL_LINK, "P", VL_FEATURE_NAME, "ok");
+    const std::int32_t width = with_cancel ? 220 : 160;
+    add_number(add(add_window(form, 20, 20, width, 80, captioned, "Hello"), VL_SETTINGS), VL_TYPE, popup_form);
+    ItemHandle widgets = add(form, VL_WIDGETS);
+    add_button(widgets, with_cancel ? 20 : 40, "OK", "ok");
+    if (with_cancel) add_button(widgets, 120, "Cancel", "decline");
     const bool as_xml = file.ends_with(".xml");
     const bool saved = (as_xml ? vlf_saveasxml_base(base, file.c_str()) : vlf_saveas_base(base, file.c_str())) != 0;
     vlf_close_base(base);
     return saved;
 }
 
-struct GREETING : DISPLAYABLE {};
+struct GREETING : DISPLAYABLE {
+    bool declined = false;
+
+    // What the button "Cancel" calls. Closing the window by its title bar does not come here,
+    // so declined stays false then.
+    void decline() {
+        declined = true;
+        cancel();
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: greeting_host <form-base file>\n");
+    const bool with_cancel = argc == 3 && std::string(argv[2]) == "--cancel";
+    if (argc != 2 && !with_cancel) {
+        std::fprintf(stderr, "usage: greeting_host <form-base file> [--cancel]\n");
         return 2;
     }
     const std::string file = argv[1];
-    if (!write_base(file)) {
+    if (!write_base(file, with_cancel)) {
         std::fprintf(stderr, "greeting_host: cannot write %s\n", file.c_str());
         return 1;
     }
     register_formhost_classes();
-    corerun::define<GREETING, DISPLAYABLE>("GREETING").routine("ok", &DISPLAYABLE::accept);
+    corerun::define<GREETING, DISPLAYABLE>("GREETING")
+        .routine("ok", &DISPLAYABLE::accept)
+        .routine("decline", &GREETING::decline);
     GREETING greeting;
     greeting.add_resource_file(file);
     greeting.display(1);
     std::printf("accepted=%s\n", greeting.data_was_accepted ? "true" : "false");
+    if (with_cancel) std::printf("declined=%s\n", greeting.declined ? "true" : "false");
     return 0;
 }
